The audio demo prints "wrote FILE" at the end of every run started with --audio-out, even when the recording failed partway or could not be completed. The mixer only logs such a failure and closes the file, so the closing line can claim a sound check that is cut short. The demo should print "wrote" only for a recording that ran to the end and was completed without an error. If the recording breaks off during the run, the journal should tell when. A lost recording should be reported as incomplete and make the demo exit with 1. Successful runs, and runs without --audio-out, should behave as they do today.

RunAudioDemo starts the recording through the mixer, runs the sound check, calls StopRecording and then prints "wrote" followed by the path. The only condition on that last line is that a path was given. Nothing between RecordTo and the message asks whether the recording is still on, so the line repeats what was requested and says nothing about what happened.

That matters because of how the mixer treats failures. RecordTo throws an IoError when the file cannot be made, so a bad start is loud. A file that fails later is logged and closed, and the mixer carries on mixing. StopRecording returns void, so its caller learns nothing from it either. A disk that fills up halfway therefore leaves a truncated WAV file, one log line somewhere in the output, and a closing statement that the file was written.

The exit code is in better shape, but only indirectly. It comes from sink->errors, so a failed recording fails the demo provided the mixer logs it at error level. The mixer's description says "logged" without naming the level. I expect it to be an error, but I don't want the exit code to rest on that when the demo can establish for itself that the recording was lost.

There are two moments to cover. The first is a failure during the run. IsRecording is true exactly while the mixer holds a recorder, and closing the file should drop it, so a recording that was started and is no longer on after a frame has been lost. The second is a failure inside StopRecording, when the file is completed. There IsRecording is no help, because it is false afterwards whether or not the completion worked. The signal left is the error count of the sink, compared before and after the call.

I put this state in SoundCheck. It gets a RecordTo that starts the mixer's recording and remembers that one is expected, and a FinishRecording that completes it and returns whether anything was lost. Run calls a small CheckRecording right after each step and after now_ has been updated. A single IsRecording check after Run would be shorter and would catch the same mid-run failures, but it could not say when the recording stopped. The journal exists to tell what happened at which second, and that time is useful when someone plays a file that ends early.

As an example, take --audio-out check.wav and a write that fails in the frame ending at 7.25 s. Under the present lines the journal shows nothing at that point beyond the mixer's own log message, and the run ends with "wrote check.wav". Under the new lines the journal gets "[ 7.25 s] recording broke off: the file ends here or earlier; the sound check goes on", the end of the run prints "recording failed: check.wav is incomplete" on stderr, and errors is at least 1. The wording "or earlier" is deliberate, since buffered samples may be missing from before the frame in which the failure surfaced.

The second example is a recording that survives all the frames but fails while being completed. FinishRecording reads the error count, say 0, calls StopRecording, and finds it at 1. It returns false, so the same stderr line replaces "wrote check.wav". If an unrelated error was logged earlier in the run, the count might go in as 1 and come out as 1. The recording is then still reported as written, which is right because the file is whole, while the demo fails on the other error as it does now.

Runs without --audio-out need care, because StopRecording is called for them too. In that case recording_ stays false, CheckRecording returns at once, and FinishRecording returns true, so neither message appears and the error count passes through unchanged. A failure in the very last frame is also covered, because the check follows every step, including the one that ends the loop. CheckRecording clears recording_ when it reports, so the journal line appears once and not on each later frame.

For the result I take the larger of sink->errors and 1 when the recording was lost. Adding 1 would count a logged failure twice, which is harmless for a zero or nonzero test but makes the number wrong. The failure message goes to stderr, where CountingSink already writes the log, so anyone reading stdout for "wrote" simply doesn't find it after a failure.

A test should pin down the ordinary cases first: a run with a writable path prints "wrote" with that path and gives the same exit code as before, and a run without one prints neither message. The failing case needs a target that can be opened but refuses later writes, which is platform-dependent, so it still has to be checked whether the test setup offers one. Where it does, the test should expect exactly one "recording broke off" line if the failure surfaces during the run, no "wrote" line, and exit code 1.

@@ -125,6 +125,25 @@
   }
 
   engine::SoftwareMixer& Mixer() { return world_.Service<engine::SoftwareMixer>(); }
+
+  // Records what the listener hears from the next mixed frame on. A file that cannot be made
+  // throws; one that fails later is noticed by CheckRecording or FinishRecording.
+  void RecordTo(const std::filesystem::path& file) {
+    Mixer().RecordTo(file);
+    recording_ = true;
+  }
+
+  // Completes the recording, if there is one. False when a recording was started and lost, during
+  // the run or while its file was completed; true when it is whole or none was asked for.
+  [[nodiscard]] bool FinishRecording(const CountingSink& sink) {
+    // StopRecording returns nothing, and afterwards no recording is on either way, so a failure to
+    // complete the file shows only as an error logged during the call.
+    const int errors_before = sink.errors;
+    Mixer().StopRecording();
+    if (recording_ && sink.errors != errors_before) recording_lost_ = true;
+    recording_ = false;
+    return !recording_lost_;
+  }
 
   void Run() {
     // Script records events out of time order, for example 8.6 s before 8.5 s. The sort must be
@@ -140,6 +159,7 @@
     while (world_.GetTime().UnscaledElapsedTime() < kLength - 1e-9) {
       world_.Step(kFrameStep);
       now_ = world_.GetTime().UnscaledElapsedTime();
+      CheckRecording();
       // Events of this frame run after its audio pass, so their calls land in the next block.
       while (next < events_.size() && events_[next].at <= now_ + 1e-9) events_[next++].run();
       // The next mark advances by a whole second from the last mark, not from now_, so frame
@@ -164,6 +184,15 @@
 
   void At(double at, std::function<void()> run) { events_.push_back({at, std::move(run)}); }
   void Say(const std::string& text) const { std::cout << "[" << Seconds(now_, "%5.2f") << " s] " << text << "\n"; }
+
+  // The mixer logs and closes a recording that fails under way, and mixes on. So a recording that
+  // was started and is no longer on after a frame has been lost. Told once.
+  void CheckRecording() {
+    if (!recording_ || Mixer().IsRecording()) return;
+    recording_ = false;
+    recording_lost_ = true;
+    Say("recording broke off: the file ends here or earlier; the sound check goes on");
+  }
 
   void BuildMixer() {
     // Groups come before the parameters that expose their volumes. The parameter names are
@@ -397,6 +426,9 @@
   // Set after each step and before the events run, so Say stamps a line with the frame that ran
   // it, which can be slightly later than the scripted time.
   double now_ = 0.0;
+  // Whether a recording was started and, as far as known, still runs; and whether one has failed.
+  bool recording_ = false;
+  bool recording_lost_ = false;
 };
 
 struct AudioOptions {
@@ -427,13 +459,18 @@
     // The inner scope destroys the check, with its world and mixer, while the sink is still in
     // place.
     SoundCheck check(seed);
-    if (!out.empty()) check.Mixer().RecordTo(out);
+    if (!out.empty()) check.RecordTo(out);
     check.Run();
-    // Recording is ended before the "wrote" line is printed and before the mixer is destroyed.
-    // This is called with or without a recording.
-    check.Mixer().StopRecording();
-    if (!out.empty()) std::cout << "wrote " << out << "\n";
-    errors = sink->errors;
+    // Recording is ended before its outcome is printed and before the mixer is destroyed. This is
+    // called with or without a recording.
+    const bool recorded = check.FinishRecording(*sink);
+    if (!recorded) {
+      std::cerr << "recording failed: " << out << " is incomplete\n";
+    } else if (!out.empty()) {
+      std::cout << "wrote " << out << "\n";
+    }
+    // A lost recording fails the demo whatever level the mixer logged it at.
+    errors = std::max(sink->errors, recorded ? 0 : 1);
   }
   engine::Log::Reset();
   return errors == 0 ? 0 : 1;
